When the open folder changes, the folder tree redraws nothing for a path that no longer leads to a folder. If the previously open folder has been deleted and dropped from the tree, the folders above it are never announced as closed. The same happens on opening a path that cannot be reached. The listed folders along either path should still be announced as changed, so views never keep stale icons.

The look of a folder is decided in data() purely from strings: a node is open when openPath_ equals its path or begins with its path joined to a separator. Whether the open folder still exists plays no part. setOpenPath() instead decides which nodes to announce by asking indexOfPath() for the full path and climbing from the index it gets. That index is invalid when the path is not a folder under the root, so the climb ends before its first dataChanged. The look of the folders above has changed, but no signal says so.

Suppose the root is "/", the open path is "/music/a/b", b is deleted on disk and "/music/a" is reloaded. Calling setOpenPath("/other") now gets an invalid index for the old path, so nothing is emitted for "/music/a" or "/music", although data() already answers closed for both. With the new lines, the walk reaches "/music/a" and stops there, because no child matches, and dataChanged goes out for "/music/a", "/music" and "/". The new path has the same gap: setOpenPath("/music/gone") makes data() call "/music" open, but nothing is announced today. The folder window calls reload() on the target's index just before setOpenPath(), so dropped nodes are an ordinary situation here.

I want the announcement to rest on the same test as the look. The comparison in data() therefore moves into a small helper, isAtOrUnder(), and setOpenPath() uses it to descend from top_ through the children already in the tree to the deepest match. From there the existing climb through parent() continues as before, deepest folder first. I considered making indexOfPath() return the nearest existing folder, but its contract is an invalid index for a path that is no folder, and the folder window asks it for targets, so a nearer folder could be taken for the one requested. Resetting the model would also refresh the icons, but it would throw away every index and the view's expansion state.

I keep the call to indexOfPath() for both paths and ignore only its answer. It lists folders on the way, and a newly opened folder has to be in the tree before it can be announced. An empty path is still skipped. Before a root is set, or when the old path does not lie under the current root, no child of top_ matches, indexOfNode() gives an invalid index for top_, and nothing is emitted. A path with a trailing separator still matches its folder through the prefix comparison. The helper compares against the joined path, so "/music/ab" does not count as lying under "/music/a".

A test should watch dataChanged with a signal spy and a file system from which a folder can disappear. It should open "/music/a/b", remove b, reload its parent, open another path, and expect signals for "/music/a" and "/music" while their closed icons are reported. A second case should open a missing folder and expect its listed parents to be announced. Opening a folder that exists should still announce that folder and every folder above it.

@@ -34,6 +34,11 @@
 };
 
 namespace {
+
+// Whether `path` is `folder` itself or lies somewhere below it, by the text of the paths alone.
+bool isAtOrUnder(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(platform::joinPath(folder, {}));
+}
 
 QString childPath(const QString& parent, const QString& name) {
     return platform::joinPath(parent, name);
@@ -182,10 +187,24 @@
     const QString old = std::exchange(openPath_, path);
     // The open folder and the folders above it change look.
     for (const QString& p : {old, path}) {
-        // An empty path names no folder and is skipped. indexOfPath() may list folders on the way
-        // to a path.
-        for (QModelIndex idx = p.isEmpty() ? QModelIndex() : indexOfPath(p); idx.isValid();
-             idx = idx.parent()) {
+        // An empty path names no folder and is skipped.
+        if (p.isEmpty()) {
+            continue;
+        }
+        // Lists the folders on the way to the path. The index is not used, since it is invalid
+        // for a folder that is gone, while the folders above that one still change look.
+        (void)indexOfPath(p);
+        // The deepest folder in the tree that data() shows as open for this path.
+        const Node* deepest = nullptr;
+        const Node* next = top_.get();
+        while (next != nullptr) {
+            deepest = next;
+            const auto it =
+                std::find_if(deepest->children.begin(), deepest->children.end(),
+                             [&](const auto& n) { return isAtOrUnder(p, n->path); });
+            next = it == deepest->children.end() ? nullptr : it->get();
+        }
+        for (QModelIndex idx = indexOfNode(deepest); idx.isValid(); idx = idx.parent()) {
             Q_EMIT dataChanged(idx, idx);
         }
     }
@@ -228,9 +247,7 @@
     const Node* node = nodeOf(index);
     // A folder counts as open when it is the open folder or lies above it, so every folder on the
     // way down shows the open icon.
-    const bool open =
-        !openPath_.isEmpty() &&
-        (openPath_ == node->path || openPath_.startsWith(platform::joinPath(node->path, {})));
+    const bool open = !openPath_.isEmpty() && isAtOrUnder(openPath_, node->path);
     switch (role) {
         case Qt::DisplayRole:
             return node->name;
